The customer display counts as connected from the moment it starts a connection attempt, so the welcome page shows in the meantime. That state has no time limit. If something accepts the connection on the register's port but never completes the WebSocket handshake, the display goes on reporting itself as connected and makes no further attempt.

An attempt whose handshake has not completed after ten seconds should count as failed, exactly like a refused one: the display reports that it is not connected and tries again after the usual retry delay. Connections that complete their handshake in time must behave as they do today.

connectToRegister() sets m_connected to true before it calls open(), and the comment there says why: the welcome page should show while the attempt runs. The only ways out of that state are the socket's disconnected and error signals, which both lead to ended(). A peer that accepts the TCP connection and then stays silent produces neither signal. A frozen register process could do that, and so could an unrelated program that holds the port. I know of no handshake timeout on the client side of QWebSocket, so the attempt can stay open for as long as the peer keeps the connection.

Take a port that accepts and never answers. Under the present lines connected() is true and attempts() is 1 right after the call, and both are still the same a minute later. With a limit of 10000 ms, connected() turns false at 10 seconds and changed() is emitted. The retry then follows 3000 ms later, so at about 13 seconds attempts() is 2 and connected() is true again for the new attempt. A refused connection never reaches the limit: its error calls ended() at once and the next attempt follows after kRetryDelay, as it does now.

Sending a timed-out attempt through ended() is the natural choice, because that function already detaches the socket, marks the client as not connected, schedules one retry and emits changed(). I considered a QTimer owned by the socket, but the retry already runs on m_clock, and a second source of time would make the limit impossible to test on virtual time. I also considered a ping after the connection is up. That addresses a different failure, a register that hangs later, and it would need its own rules for late replies.

The limit does not need a timer member of its own. A client waits either for the handshake of a running attempt or for the start of the next one, never for both, so m_retry can hold whichever wait is current. When ended() assigns the retry, it replaces the handshake timer. When the connected signal arrives, m_retry is reset and nothing is left to time. The handler for that signal compares the socket with m_socket first, so that it could not cancel a retry on behalf of a socket that is no longer current.

The order inside connectToRegister() matters. The existing comment in ended() notes that a connection can fail inside open(). If I started the handshake timer after open(), such a failure would already have stored the retry in m_retry, and my assignment would destroy it. The client would then wait for the wrong timer. Starting the handshake timer before open() lets the failure replace it correctly.

The timeout has the same hazard as the retry: ended() assigns m_retry, so calling it straight from the timer's callback would destroy the timer that is still running that callback. The retry avoids this by posting its work with runSoon(). Both waits now need that rule, so I put it in one small helper, postAfter(), and let the retry use it too. The retry keeps its delay, its context object and its effect.

Posting leaves a short gap between the timer firing and the work running. The handshake may complete in that gap, so the posted work checks the socket's state and leaves a connected socket alone. The socket may also report an error in that gap. In that case ended() has already cleared m_socket, and its first comparison ignores the late call. The posted work uses the socket as its context, so it is dropped if the socket has been deleted.

A test should use a plain QTcpServer that accepts and stays silent, then advance the clock by 10 seconds and expect connected() to be false with attempts() still 1. Another 3 seconds should bring attempts() to 2. A second test should complete a real handshake, advance well past 10 seconds and expect one attempt and an unbroken connection. The existing retry tests probably need no change, but any that count the running timers of the clock should be checked, because an attempt now holds one until its handshake completes.

@@ -5,7 +5,30 @@
 #include "core/state/run_soon.h"
 #include "features/customer_display/providers/customer_display_server.h"
 
+#include <QAbstractSocket>
 #include <QWebSocket>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// How long an attempt may take until its handshake is complete. A peer that accepts the
+// connection and then stays silent reports neither an error nor a close.
+constexpr std::chrono::milliseconds kHandshakeTimeout{10000};
+
+// Runs `work` once after `delay`, unless the returned timer is destroyed before that. The work
+// is posted from the timer, so it may replace the timer that started it; it is dropped when
+// `context` is gone by then.
+std::unique_ptr<ClockTimer> postAfter(Clock &clock, std::chrono::milliseconds delay,
+                                      QObject *context, std::function<void()> work)
+{
+    return clock.startTimer(delay, false, [context, work = std::move(work)] {
+        runSoon(context, [work] { work(); });
+    });
+}
+
+} // namespace
 
 CustomerDisplayClient::CustomerDisplayClient(AppScope &scope, QObject *parent)
     : QObject(parent), m_clock(scope.get<Clock>())
@@ -32,11 +55,21 @@
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
     ++m_attempts;
+    connect(socket, &QWebSocket::connected, this, [this, socket] {
+        if (socket == m_socket)
+            m_retry.reset(); // the handshake came in time
+    });
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString &text) { received(socket, text); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { ended(socket); });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, socket] { ended(socket); });
+    // m_retry times the current wait: here for the handshake, after an ending for the next
+    // attempt. It is set before open(), because a failure inside open() replaces it.
+    m_retry = postAfter(m_clock, kHandshakeTimeout, socket, [this, socket] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            ended(socket);
+    });
     // Counted as connected while the attempt runs, so the welcome page shows meanwhile.
     m_connected = true;
     Q_EMIT changed();
@@ -45,7 +78,8 @@
 
 void CustomerDisplayClient::ended(QWebSocket *socket)
 {
-    // A connection reports its error and then its close: only the first is its ending.
+    // A connection reports its error and then its close, and a posted handshake timeout may
+    // still follow: only the first is its ending.
     if (socket != m_socket)
         return;
     m_socket = nullptr;
@@ -54,8 +88,7 @@
     m_connected = false;
     // The retry is posted from the timer, so a connection that fails inside open() never
     // replaces the timer that is calling it.
-    m_retry = m_clock.startTimer(kRetryDelay, false,
-                                 [this] { runSoon(this, [this] { connectToRegister(); }); });
+    m_retry = postAfter(m_clock, kRetryDelay, this, [this] { connectToRegister(); });
     Q_EMIT changed();
 }
 
